The refusal test for WrittenSettingsFromCommandLine is harder to read than what it checks. Its damaged lines are cut out of a good line with bare offsets that the reader has to recount. Its hand-made record lines go through a second, separately written framing path with its own address, speed and password. Accepted and refused lines share one table, told apart by a flag, and the default password is repeated at each compose call. Please remove this duplication and make each line show what is wrong with it. The same kinds of line must still be accepted or refused.

The test that feeds bad lines to WrittenSettingsFromCommandLine starts from one good write line and derives five of its eleven bad ones from it. The checks themselves are sound, and I want to keep every one of them. The trouble is the effort it takes to see that each line is damaged in the way its name claims.

The first cause is offset arithmetic. The code computes hexAt, the position after the last colon, but then mostly works from the end of the whole line. The checksum case changes badCrc.size() - 2, the "hex cut short" case takes good.size() - 3 characters and puts ';' back, and the "not hex" case fills good.size() - hexAt - 1 places. Each number silently accounts for the closing ';', and the reader has to repeat that subtraction every time.

Cutting the good line once settles this. I keep hexAt and use it to make two strings: head, which runs up to and including the last colon, and hex, which is the frame without the closing ';'. Each derived line except the one with the other prefix is then head, some variant of hex, and ";" where it belongs. The missing terminator becomes simply head + hex, and the cut frame becomes head plus all but the last two digits of hex plus ";".

A short made-up line shows that the results agree. Take "S485=2:10:300:19200:0A1B;", which has 25 characters and hexAt equal to 20. For "hex cut short", the present code keeps 22 characters and appends ';', which leaves "0A;" after the last colon. With the new strings, hex is "0A1B", its first two characters are "0A", and appending ";" gives the same line. For "not hex", the present count is 25 - 20 - 1, which is 4, and hex.size() is also 4.

The checksum case works out equally. In that same line the character at size() - 2 is 'B', and the present expression turns it into '0', so the frame text becomes "0A10". The new code applies the same conditional to the last character of a copy of hex and also gets "0A10". If the digit were already '0', both versions would make it '1'. The digit therefore changes whatever the checksum happens to be, and I keep the comment that says so.

The second cause is lineOf. It calls BuildRemoteRequest, EncodeHex and FormatRemoteCommandLine in turn, with its own copies of the address, the speed and the password. LineFor already makes a whole line from a TRemoteCommand through BuildRemoteFrame. Two framing paths in one test mean that a slip in the hand-written one could make the bad-record cases pass for the wrong reason, because a badly framed line would be refused as well.

I could pull the address, speed and password into constants shared by both paths, but that would still leave two paths. Copying the address command, replacing its Data and passing the copy to LineFor is better. Such a line then differs from the good one in its records and in the length and checksum that follow from them. Since the good line must be accepted, it acts as the control for the unknown id, the short record and the empty list.

This does change two incidental values in the hand-made lines. Their timestamp becomes the 1000 that LineFor uses instead of 0, and their reply length becomes the one the address command carries instead of the fixed 10. Neither value is what those cases test, and both now match a line the parser has to accept. So {6, 1}, {2, 1} and the empty list should still be refused because of their records. With lineOf rewritten, the test no longer names CMD_WRITE_PARAMS, so the direct include of FrameCodec.h can go; SettingsWrite.h includes that header for its own needs anyway.

The third point is the accepted column. Two rows are true and all the others are false, although the test's name speaks of refusals. I take the intact line and its lower-case twin out of the table and check them directly with EXPECT_TRUE before it. The table then holds refused lines only, the flag disappears, and the loop becomes a plain EXPECT_FALSE. SCOPED_TRACE still names the failing row, and the two direct checks identify themselves through their expressions. The lower-case line really does differ from the upper-case one, because the write sub-command 244 is F4 in hexadecimal and so at least one letter changes.

The last repetition is the default password argument, which appears in the round-trip loop and twice in the refusal setup. ComposeRemoteCommand needs it because a new Bluetooth password may not equal it, and these tests are not about that rule. A small Compose helper that takes just the setting and the input keeps the literal in one place. The read command still passes an empty input through it, which leaves Text empty and Index at -1 as before.

I leave two lines written out in full: the reply line and the one whose length wraps when doubled. Neither is a damaged copy of the good line, and the comment on the second explains a number that has to be seen to be understood. What the test must still pin down is that both hex cases parse and that all eleven bad lines are refused. No expectation is dropped or loosened, and the parser itself needs no change.

@@ -6,7 +6,6 @@
  */
 #include "RemoteFrame.h"
 
-#include "FrameCodec.h"
 #include "SettingsWrite.h"
 #include "paramDUT.h"
 
@@ -26,6 +25,12 @@
   std::array<std::uint8_t, MaxWriteListBytes> list{};
   const std::size_t count = BuildWriteList(settings, list);
   return {list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Composes with one default password for the whole file. A new Bluetooth password may not equal it,
+// and no case here tries that.
+TRemoteCommand Compose(TRemoteSetting setting, const TRemoteInput& input) {
+  return ComposeRemoteCommand(setting, input, "rudobexa");
 }
 
 std::string LineFor(const TRemoteCommand& command) {
@@ -48,7 +53,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.setting));
-    const TRemoteCommand command = ComposeRemoteCommand(c.setting, c.input, "rudobexa");
+    const TRemoteCommand command = Compose(c.setting, c.input);
     ASSERT_TRUE(command.Composed);
     const std::optional<ParamDUTWrite> written = WrittenSettingsFromCommandLine(LineFor(command));
     ASSERT_TRUE(written.has_value());
@@ -58,49 +63,52 @@
 }
 
 TEST(WrittenSettingsFromCommandLine, RefusesReadsOtherLinesAndDamagedFrames) {
-  const TRemoteCommand address = ComposeRemoteCommand(RemoteAddress, {"5", -1}, "rudobexa");
+  const TRemoteCommand address = Compose(RemoteAddress, {"5", -1});
   const std::string good = LineFor(address);
-  const std::string read = LineFor(ComposeRemoteCommand(RemoteReadSettings, {}, "rudobexa"));
-  // The hex frame starts right after the last colon.
+  const std::string read = LineFor(Compose(RemoteReadSettings, {}));
+  // The hex frame starts right after the last colon and ends before the closing ';'.
   const std::size_t hexAt = good.rfind(':') + 1;
-  std::string badCrc = good;
-  // The second-last character is the last hex digit, which belongs to the checksum byte before
-  // ';'. Switching it between '0' and '1' always changes the checksum.
-  badCrc[badCrc.size() - 2] = badCrc[badCrc.size() - 2] == '0' ? '1' : '0';
-  std::string lowerHex = good;
-  for (std::size_t i = hexAt; i < lowerHex.size(); ++i) lowerHex[i] = static_cast<char>(std::tolower(lowerHex[i]));
-  // A well-formed write line around the given records.
-  const auto lineOf = [](const std::vector<std::uint8_t>& data) {
-    // Builds a correct frame and line around hand-made records, so only the records can make the
-    // parse fail.
-    const std::vector<std::uint8_t> frame = BuildRemoteRequest(7, CMD_WRITE_PARAMS, "12345678", data, 0);
-    return FormatRemoteCommandLine(frame.size(), 10, "19200", EncodeHex(frame));
+  const std::string head = good.substr(0, hexAt);
+  const std::string hex = good.substr(hexAt, good.size() - hexAt - 1);
+  // The last hex digit belongs to the checksum byte. Switching it between '0' and '1' always
+  // changes the checksum.
+  std::string badCrcHex = hex;
+  badCrcHex.back() = badCrcHex.back() == '0' ? '1' : '0';
+  std::string lowerHex = hex;
+  for (char& digit : lowerHex) digit = static_cast<char>(std::tolower(digit));
+  // The good command with other records, framed correctly, so only the records can make the parse
+  // fail.
+  const auto lineOf = [&address](const std::vector<std::uint8_t>& data) {
+    TRemoteCommand command = address;
+    command.Data = data;
+    return LineFor(command);
   };
+
+  // The intact line is accepted in either hex case; every line in the table is refused.
+  EXPECT_TRUE(WrittenSettingsFromCommandLine(good).has_value());
+  EXPECT_TRUE(WrittenSettingsFromCommandLine(head + lowerHex + ";").has_value());
 
   struct Case {
     const char* name;
     std::string line;
-    bool accepted;
   };
   const Case cases[] = {
-      {"the write itself", good, true},
-      {"lower-case hex", lowerHex, true},
-      {"a read", read, false},
-      {"a reply line", "S485=10:3E0500", false},
-      {"other prefix", "S486" + good.substr(4), false},
-      {"no closing ';'", good.substr(0, good.size() - 1), false},
-      {"hex cut short", good.substr(0, good.size() - 3) + ";", false},
+      {"a read", read},
+      {"a reply line", "S485=10:3E0500"},
+      {"other prefix", "S486" + good.substr(4)},
+      {"no closing ';'", head + hex},
+      {"hex cut short", head + hex.substr(0, hex.size() - 2) + ";"},
       // 2^63 + 2 doubles to 4 in 64 bits: must not pass as the two bytes of "0000"
-      {"length that wraps when doubled", "S485=9223372036854775810:10:300:19200:0000;", false},
-      {"checksum off", badCrc, false},
-      {"not hex", good.substr(0, hexAt) + std::string(good.size() - hexAt - 1, 'G') + ";", false},
-      {"unknown record id", lineOf({6, 1}), false},  // 6 is outside the record table
-      {"record cut short", lineOf({2, 1}), false},   // id 2 carries four value bytes, one is there
-      {"no records", lineOf({}), false},
+      {"length that wraps when doubled", "S485=9223372036854775810:10:300:19200:0000;"},
+      {"checksum off", head + badCrcHex + ";"},
+      {"not hex", head + std::string(hex.size(), 'G') + ";"},
+      {"unknown record id", lineOf({6, 1})},  // 6 is outside the record table
+      {"record cut short", lineOf({2, 1})},   // id 2 carries four value bytes, one is there
+      {"no records", lineOf({})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WrittenSettingsFromCommandLine(c.line).has_value(), c.accepted);
+    EXPECT_FALSE(WrittenSettingsFromCommandLine(c.line).has_value());
   }
 }
 
